The probe reports memory, CPU time and wake-ups for the single process it starts. If PROGRAM is a launcher script, or spreads its work over helper processes, those figures describe the launcher or one process of several, although the window being timed belongs to the program as a whole. At the end, too, just that one process is told to stop, so others can stay running and disturb the next measurement.

Measure and stop the program together with its descendants, including those whose parent has already ended and CPU time of helpers that were waited for. Keep the usage and the output line as they are.

After the settling time, main takes every per-process figure from one pid. MemoryKb, CpuMs and Wakeups all receive child, the pid that fork returned, and the differences at the end of the idle period use the same pid. The window, however, is found through the X server, so it can belong to any process. The two halves of the output line can therefore describe different things.

The simplest case is a launcher script that runs the real application without exec. Suppose the shell has a Pss of 700 kB and sleeps in wait, while the application has 30000 kB and wakes 50 times during the idle period. The present lines print 700 for pss_kb and 0 for idle_wakeups. That looks like an excellent result, and nothing in the output hints that it is the shell's. With the new lines the same run gives 30700 and 50.

The shutdown has the same flaw. SIGTERM, SIGKILL and waitpid all address child, so a shell can die while the application it started lives on. The application then keeps its window and its CPU time on the display that the next run probably uses. Fail has the same problem on its path, because it kills child and exits.

What I need is the set of the program's processes, and the parent pid in /proc/PID/stat gives it. CpuMs already parses that line and skips the parent field, so I let it hand the parent back through an extra argument. ProgramProcesses then walks /proc and takes a process if its parent is the probe or is already in the list. A child can be listed before its parent, so the walk repeats until a pass finds nothing new.

Parent links alone break when a process in the middle ends, because its children are normally handed to init. A launcher that starts the application in the background and exits would lose it in this way. I make the probe a child subreaper with prctl before the fork, so such orphans become children of the probe instead. This is also why the walk starts from the probe and not from child: after the launcher has gone, child leads nowhere.

I considered a process group or a session for the program. Signalling would be easy, but a program can move its helpers to another group or session, and a new session would also detach the program from the terminal, which changes the conditions being measured. Parent links need no cooperation from the program. They do assume that the probe has no other children. It forks exactly once itself, so this fails just when a shell with background jobs replaces itself with the probe through exec, which I take to be unlikely.

Memory is a plain sum over the processes. For Pss this is exact in meaning, since each shared page is divided among the processes that map it. For Rss a shared page is counted once per process, so the sum overstates the total, and the comment at the top should say so. A launcher that has already ended has no memory summary to read. ProgramMemoryKb therefore skips negative results and returns -1 only if no process gave a figure. This relies on MemoryKb reporting an unreadable process as a negative number, which should be checked along with the rest.

CPU time needs more care, because processes can end between the two samples. Take a parent with 500 ms of its own and a helper with 300 ms at the first sample. The helper reaches 340 ms, ends and is waited for. If I summed only utime and stime, the totals would be 800 and 500, a difference of -300 ms. The kernel adds the helper's time to the parent's cutime and cstime when the parent waits for it, so including those two fields gives 800 and 840, and the difference is the correct 40 ms.

Including cutime and cstime also changes the figure for a program that stays a single process but runs short commands while idle. Their CPU time is counted once the program has waited for them, whereas the present sum of utime and stime leaves it out. I think that is right for a figure about idle cost, and the task asks for it. A parent that ignores SIGCHLD never collects these times, so an ended helper's time is lost there. An orphan that ends stays a zombie of the probe, because the probe reaps nothing before the shutdown, and its stat line stays readable.

Wake-ups have no counterpart to cutime, so a difference of totals would go wrong. If the parent goes from 100 to 130, a helper with 40 disappears and a new one reaches 5, the totals are 140 and 135, which gives -5. WakeupsBetween compares per pid instead: 30 for the parent, 5 for the new process and nothing for the vanished one, so 35. The wake-ups of a helper that has vanished are lost, which the comment states. For a program that stays one process, the result is the same subtraction as today.

For the shutdown, SignalProgram collects the current processes and signals each of them. Reap collects whatever has ended and reports whether any child is left. Thanks to the subreaper setting, a dying process hands its children to the probe, so having no child left means that the whole tree is gone. The wait after SIGTERM keeps its 200 steps of 10 ms.

If something survives that, SIGKILL goes out repeatedly, because a process can fork between the walk and the signal. I bound this second loop to 200 steps as well, where the present code waits for child without a limit. A helper running as another user might refuse the signal, and the probe should still print its line in that case. Fail sends SIGKILL once to everything it finds and exits, which keeps its present character. It stands above the new functions, so SignalProgram needs a forward declaration there.

The lists are fixed arrays of 4096 pids in static storage. A growing array would bring allocation failures into the failure path, since Fail uses the same walk. Processes beyond that number would be left out, but a program under a startup benchmark is very unlikely to come near it. The walk reads the stat file of every process on the machine, but this cost falls on the probe and not on the measured program, and it happens at the two ends of the idle period, outside the loop that counts repaints.

A test should run the same small X client directly, through a script that waits for it, and through a script that starts it in the background and exits. The second pss_kb should be at least roughly the first, with the shell's share on top, and the third should be close to the first rather than -1. After each run, no process of the client should remain. A client that runs a short busy command during the idle period should show its CPU time in idle_cpu_ms. The line must still have seven fields in the same order.

@@ -9,7 +9,12 @@
  * the first moment its image, read back with XGetImage every millisecond, is not of one colour: a
  * mapped window without background shows the black root under it, and one with a background pixel is
  * uniform until something is drawn. Repaints are counted as DAMAGE events on the window (any drawing,
- * even of the same pixels); wake-ups as the voluntary context switches of all the program's threads. */
+ * even of the same pixels); wake-ups as the voluntary context switches of all the program's threads.
+ *
+ * The program is PROGRAM with all its descendants, also those whose parent has ended: a launcher script
+ * or a set of helper processes is measured, and stopped, as a whole. The sizes are sums over the
+ * processes, so the resident one counts a shared page once per process. The CPU time includes helpers
+ * that ended and were waited for; the wake-ups of such helpers are lost. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,14 +40,17 @@
   nanosleep(&t, NULL);
 }
 
+static void SignalProgram(int sig);
+
 static void Fail(const char* what, pid_t child) {
   fprintf(stderr, "startup_probe: %s\n", what);
-  if (child > 0) kill(child, SIGKILL);
+  if (child > 0) SignalProgram(SIGKILL);
   exit(1);
 }
 
-/* utime + stime of all the process's threads, in milliseconds (clock-tick resolution). */
-static double CpuMs(pid_t pid) {
+/* utime + stime of all the process's threads and of the children it has waited for, in milliseconds
+ * (clock-tick resolution); -1 if there is no such process. Also gives the process's parent. */
+static double CpuMs(pid_t pid, int* parent) {
   char path[64], line[4096];
   snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
   FILE* f = fopen(path, "r");
@@ -52,9 +61,12 @@
   /* The command name may hold blanks: fields are counted after its closing parenthesis. */
   char* p = strrchr(line, ')');
   if (!p) return -1;
-  unsigned long utime = 0, stime = 0;
-  if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return -1;
-  return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
+  unsigned long utime = 0, stime = 0, cutime = 0, cstime = 0;
+  if (sscanf(p + 2, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %lu %lu", parent, &utime, &stime,
+             &cutime, &cstime) != 5) {
+    return -1;
+  }
+  return (utime + stime + cutime + cstime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
 /* Voluntary context switches of all the process's threads: how often it went to sleep. */
@@ -96,6 +108,93 @@
   return kb;
 }
 
+/* Processes of the program beyond this number are left out. */
+#define MAX_PROCESSES 4096
+
+/* The program's processes at one moment, with what they have used until then. */
+typedef struct {
+  pid_t pids[MAX_PROCESSES];
+  long wakeups[MAX_PROCESSES];
+  int count;
+  double cpuMs;
+} Sample;
+
+/* The place of a process in a list, or -1. */
+static int IndexOf(const pid_t* pids, int count, pid_t pid) {
+  for (int i = 0; i < count; ++i) {
+    if (pids[i] == pid) return i;
+  }
+  return -1;
+}
+
+/* Lists the program's processes: all the descendants of the probe, which adopts the orphans among them.
+ * /proc is read until a pass finds no new one, as a child may come before its parent there. */
+static int ProgramProcesses(pid_t* pids) {
+  int count = 0, before;
+  do {
+    before = count;
+    DIR* proc = opendir("/proc");
+    if (!proc) return count;
+    struct dirent* entry;
+    while (count < MAX_PROCESSES && (entry = readdir(proc))) {
+      int parent;
+      pid_t pid = atoi(entry->d_name);
+      if (pid <= 0 || IndexOf(pids, count, pid) >= 0 || CpuMs(pid, &parent) < 0) continue;
+      if (parent == getpid() || IndexOf(pids, count, parent) >= 0) pids[count++] = pid;
+    }
+    closedir(proc);
+  } while (count > before);
+  return count;
+}
+
+static void SignalProgram(int sig) {
+  static pid_t pids[MAX_PROCESSES];
+  int count = ProgramProcesses(pids);
+  for (int i = 0; i < count; ++i) kill(pids[i], sig);
+}
+
+/* Collects the ended processes; true when none of the program's is left, as orphans become children. */
+static int Reap(void) {
+  pid_t pid;
+  do {
+    pid = waitpid(-1, NULL, WNOHANG);
+  } while (pid > 0);
+  return pid < 0;
+}
+
+/* The sum of a memory field over the processes that have one, in kB; -1 if none has. */
+static long ProgramMemoryKb(const pid_t* pids, int count, const char* field) {
+  long total = -1;
+  for (int i = 0; i < count; ++i) {
+    long kb = MemoryKb(pids[i], field);
+    if (kb >= 0) total = (total < 0 ? 0 : total) + kb;
+  }
+  return total;
+}
+
+static void TakeSample(Sample* s) {
+  s->count = ProgramProcesses(s->pids);
+  s->cpuMs = 0;
+  for (int i = 0; i < s->count; ++i) {
+    int parent;
+    double cpu = CpuMs(s->pids[i], &parent);
+    if (cpu > 0) s->cpuMs += cpu;
+    s->wakeups[i] = Wakeups(s->pids[i]);
+  }
+}
+
+/* Compared process by process: one that has ended would take its earlier wake-ups out of a total. */
+static long WakeupsBetween(const Sample* before, const Sample* after) {
+  long total = 0;
+  for (int i = 0; i < after->count; ++i) {
+    if (after->wakeups[i] < 0) continue;
+    total += after->wakeups[i];
+    int known = IndexOf(before->pids, before->count, after->pids[i]);
+    if (known >= 0 && before->wakeups[known] > 0) total -= before->wakeups[known];
+  }
+  return total;
+}
+
 static int Uniform(Display* d, Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 1;
@@ -136,6 +235,9 @@
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
 
+  /* Processes whose parent ends become the probe's children, not init's: they stay in sight. */
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) Fail("cannot adopt orphaned processes", 0);
+
   double start = Now();
   pid_t child = fork();
   if (child == 0) {
@@ -172,9 +274,11 @@
   /* 3. Memory 2 s after the start, then CPU time and repaints over the idle period. */
   double settle = start + 2000 - Now();
   if (settle > 0) SleepMs(settle);
-  long pss = MemoryKb(child, "Pss"), rss = MemoryKb(child, "Rss");
-  double cpuBefore = CpuMs(child);
-  long wakeupsBefore = Wakeups(child);
+  static pid_t pids[MAX_PROCESSES];
+  int count = ProgramProcesses(pids);
+  long pss = ProgramMemoryKb(pids, count, "Pss"), rss = ProgramMemoryKb(pids, count, "Rss");
+  static Sample before, after;
+  TakeSample(&before);
   XSync(d, False);
   while (XPending(d)) {
     XEvent e;
@@ -190,14 +294,18 @@
     }
     SleepMs(5);
   }
-  double cpu = CpuMs(child) - cpuBefore;
-  long wakeups = Wakeups(child) - wakeupsBefore;
+  TakeSample(&after);
+  double cpu = after.cpuMs - before.cpuMs;
+  long wakeups = WakeupsBetween(&before, &after);
 
   XDamageDestroy(d, damage);
-  kill(child, SIGTERM);
-  for (int i = 0; i < 200 && waitpid(child, NULL, WNOHANG) == 0; ++i) SleepMs(10);
-  kill(child, SIGKILL);
-  waitpid(child, NULL, 0);
+  SignalProgram(SIGTERM);
+  for (int i = 0; i < 200 && !Reap(); ++i) SleepMs(10);
+  /* Again and again, as a process may fork between the listing and the signal. */
+  for (int i = 0; i < 200 && !Reap(); ++i) {
+    SignalProgram(SIGKILL);
+    SleepMs(10);
+  }
   XCloseDisplay(d);
   printf("%.1f %.1f %ld %ld %.0f %ld %ld\n", mapped - start, painted - start, pss, rss, cpu, wakeups,
          repaints);
